The information window tests close windows only by calling close() from code, so the Close button and the Escape key go untested. The Info command, which opens the whole group at once, is not exercised either. Please cover both. Info should open exactly the windows that suit the song and leave those already open alone. Leaving by any of the three routes should record the place and keep the window closed at the next start. Also check that spectrum capture follows reopening and Escape, that the lyrics window goes when the next song has none, and that no window stays at exit.

The spectrum test ends by calling close() on the window object, running the pending events and checking that the capture flag is false. That proves one route out, and it is the route a user takes through the window frame. The information windows have two more: a Close button, which InfoWindow documents as id 2, and Escape, which reaches the override of reject() and from there close(). A regression in either would pass unnoticed today.

Opening has a similar gap. InfoWindows declares open_all() as the Info action: MIDI, sample and track information, the spectrum analyser, and the lyrics only for a song that has them. The tests open windows one at a time with open(), so nothing checks which set the group action produces. Nothing checks either what it does to windows that are already on the screen.

I want one vocabulary for both subjects, so I put it in the rig. CloseWay names the three routes, and close_by() performs one of them and then runs the events, just as the spectrum test does by hand. The button is found through the existing control() helper with id 2, so a missing button is reported in the same way as any other missing control. Escape goes through QTest::keyClick, sent to the window itself.

For the opposite question, open_windows() returns the information windows that are on the screen, in WindowId order. I considered a bit mask, but gtest would print a failed mask as a single number that has to be decoded. A vector of ids shows directly which window is extra or missing. It also catches a window that should not have opened, which a row of separate checks against nullptr easily forgets.

open_windows() asks for isVisible() as well as a non-null pointer. The manager holds its windows through QPointer, and when a closed dialog is really destroyed is its own business. What a user means by open is that the window can be seen, so that is what the helper measures. Where the pointer itself matters, as after a close of the MIDI window, I still check it against nullptr explicitly.

Take the spectrum test with its present lines. The window is closed, spectrum.open reads false, and the test is over. With the new lines the same first close still gives false. Opening the window again must give true, and Escape must then give false once more. This covers a capture that fails to start for a second window, and one that survives the keyboard route and keeps taking frames that nobody looks at.

For the group action I use busy_song(), whose only meta text is a track name, so it has no lyrics. Before the call the list is empty. After open_all() it must be WIN_MIDI, WIN_TRACK, WIN_SAMPLE and WIN_SPECTRUM, with WIN_KARAOKE absent. An implementation that opened an empty lyrics window would fail here, and so would one that left out a window.

A second open_all() is the interesting edge case. The contract says that an open window comes to the top, so it must not be created again or put back at its default place. I move the MIDI window to (300, 200), repeat the action, and expect the same pointer and the same position. Then I close the track window with Escape and repeat it once more. The track window has to come back, while the MIDI window is still the same object.

The lyrics test is the right home for the case with lyrics, because it has a karaoke song open at that point. It currently finishes with the colours of the sung and the later syllables. After that, open_all() should give all five windows and keep the existing lyrics window. Opening busy_song() and asking for WIN_KARAOKE should then close the lyrics window, as the comment on open() promises, and leave the other four. I do not build a karaoke song in memory for this, because which text events count as lyrics is the parser's decision and would still have to be checked.

The closing routes need more than the disappearance of a window. For each route I use a fresh rig, so that no layout record carries over from the previous one. The MIDI and track windows are opened, and the MIDI window is moved and closed. With CLOSE_ESCAPE, for example, the record must be valid, hold (300, 200) and have show equal to 0, and open_windows() must contain only WIN_TRACK. The same values apply to the button and to the frame.

I follow that through to the next start, since that is where a user would notice a mistake. After close_at_exit() the MIDI record must still have show 0 and the track record show 1. A second InfoWindows on the same layout must then reopen the track window and not the MIDI window. A route that skipped the placement code would probably leave a wrong record here, even if the window itself had gone.

Escape also gets a pass over the four windows that the Info action opens for busy_song(). They are closed one after another, and after each key press the list must equal the previous list without its first element. This pins down that Escape acts on its own window and not on the group. I use the button only with the MIDI window. Each window places its own button, so asserting the same for the others would rest on layouts that I have not checked.

The places test already calls close_at_exit() and reads the records afterwards, but it does not look at the windows. The declaration says that the windows go, so I add a check that none is left on the screen right after that call. It belongs there because the MIDI and track windows are both open at that moment, so an empty list means something.

The remaining work is the comment at the top of the file, which lists what the tests cover and should mention opening and closing beside the places. The checks that exist today keep their expectations, and the spectrum test reaches its first close through close_by() with the same two steps. SCOPED_TRACE carries the route into every message of the loop, so that a failure tells the button from Escape. The program itself should need no change for any of this, because the expectations come from the contracts that InfoWindows and InfoWindow declare.

@@ -1,7 +1,7 @@
 // The information windows and the setup dialog on the offscreen platform, beside a real engine that the
 // test renders as the audio thread would: rows, colours and mute boxes of the MIDI window, the track and
-// sample lists, the spectrum's picture, the lyrics of a karaoke file, the levels of the setup dialog and
-// the windows' places.
+// sample lists, the spectrum's picture, the lyrics of a karaoke file, the levels of the setup dialog, the
+// ways the windows open and close, and their places.
 #include "gui/info_windows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     return midi_file_bytes({t}, 96, 0);  // 192 ticks a second
 }
 
+using WindowList = std::vector<WindowId>;
+
+// The user's ways to close a window: its frame, its "Close" button, the Escape key.
+enum CloseWay { CLOSE_FRAME, CLOSE_BUTTON, CLOSE_ESCAPE };
+
 struct InfoRig : EngineRig {
     WindowLayout layout;
     std::vector<int16_t> buf;
@@ -74,6 +79,32 @@
         T* c = win ? win->findChild<T*>(QString::number(id)) : nullptr;
         EXPECT_NE(c, nullptr) << "no control " << id;
         return c;
+    }
+    // The information windows on the screen, in the order of their ids.
+    WindowList open_windows() const {
+        WindowList open;
+        for (int w = WIN_MIDI; w < WIN_COUNT; ++w) {
+            const InfoWindow* win = iw->window(WindowId(w));
+            if (win != nullptr && win->isVisible()) open.push_back(WindowId(w));
+        }
+        return open;
+    }
+    // Closes a window as the user would and runs the events that follow.
+    void close_by(WindowId w, CloseWay way) {
+        InfoWindow* win = iw->window(w);
+        ASSERT_NE(win, nullptr) << "window " << w << " is not open";
+        switch (way) {
+            case CLOSE_FRAME:
+                win->close();
+                break;
+            case CLOSE_BUTTON:
+                control<QPushButton>(w, 2)->click();
+                break;
+            case CLOSE_ESCAPE:
+                QTest::keyClick(win, Qt::Key_Escape);
+                break;
+        }
+        QApplication::processEvents();
     }
 };
 
@@ -216,9 +247,12 @@
     for (int y = 1; y < 200; ++y)
         for (int x = 8; x < 8 + 512; ++x) raised += QColor(later.pixel(x, y)) == QColor(0, 150, 255);
     EXPECT_GT(raised, 0);
-    r.iw->window(WIN_SPECTRUM)->close();
-    QApplication::processEvents();
+    r.close_by(WIN_SPECTRUM, CLOSE_FRAME);
     EXPECT_FALSE(r.e.spectrum.open.load()) << "no capture without the window";
+    r.iw->open(WIN_SPECTRUM);
+    EXPECT_TRUE(r.e.spectrum.open.load()) << "opened again, it captures again";
+    r.close_by(WIN_SPECTRUM, CLOSE_ESCAPE);
+    EXPECT_FALSE(r.e.spectrum.open.load()) << "Escape ends the capture too";
 }
 
 TEST(LyricsWindow, FollowsAKaraokeFile) {
@@ -239,6 +273,17 @@
     ASSERT_GE(r.e.mf.lyric_count, 4);
     EXPECT_GT(pixels_of(text, Qt::black), 0) << "the syllables sung are black";
     EXPECT_GT(pixels_of(text, QColor(128, 128, 128)), 0) << "the later ones grey";
+
+    // "Info" keeps the open lyrics and adds the other windows.
+    InfoWindow* const lyrics = r.iw->window(WIN_KARAOKE);
+    r.iw->open_all();
+    EXPECT_EQ(r.open_windows(), (WindowList{WIN_MIDI, WIN_TRACK, WIN_SAMPLE, WIN_KARAOKE, WIN_SPECTRUM}));
+    EXPECT_EQ(r.iw->window(WIN_KARAOKE), lyrics);
+    // The next song has no lyrics: asking for them closes the window.
+    ASSERT_EQ(r.open(busy_song()), SONG_PLAYING);
+    r.iw->open(WIN_KARAOKE);
+    QApplication::processEvents();
+    EXPECT_EQ(r.open_windows(), (WindowList{WIN_MIDI, WIN_TRACK, WIN_SAMPLE, WIN_SPECTRUM}));
 }
 
 TEST(SetupDialog, AppliesAndCancelsTheLevels) {
@@ -300,6 +345,7 @@
     r.iw->open(WIN_TRACK);
     r.layout.place[WIN_SAMPLE] = WindowPlace{true, 5, 5, 1};  // open at the last exit, not at this one
     r.iw->close_at_exit();
+    EXPECT_TRUE(r.open_windows().empty()) << "no window stays at exit";
     EXPECT_EQ(r.layout.place[WIN_MIDI].show, 1);
     EXPECT_EQ(r.layout.place[WIN_TRACK].show, 1);
     EXPECT_FALSE(r.layout.place[WIN_SPECTRUM].valid);
@@ -313,4 +359,67 @@
     EXPECT_EQ(next.window(WIN_MIDI)->pos(), QPoint(300, 200));
 }
 
+TEST(InfoWindowOpening, InfoOpensTheWindowsThatSuitTheSong) {
+    InfoRig r;
+    ASSERT_EQ(r.open(busy_song()), SONG_PLAYING);
+    EXPECT_TRUE(r.open_windows().empty());
+    const WindowList all = {WIN_MIDI, WIN_TRACK, WIN_SAMPLE, WIN_SPECTRUM};
+    r.iw->open_all();
+    ASSERT_EQ(r.open_windows(), all) << "everything but the lyrics, which the song lacks";
+
+    // Once more: an open window stays the same one, where the user put it.
+    InfoWindow* const midi = r.iw->window(WIN_MIDI);
+    midi->move(300, 200);
+    r.iw->open_all();
+    ASSERT_EQ(r.iw->window(WIN_MIDI), midi);
+    EXPECT_EQ(midi->pos(), QPoint(300, 200));
+
+    // A window closed meanwhile comes back beside the others.
+    r.close_by(WIN_TRACK, CLOSE_ESCAPE);
+    EXPECT_EQ(r.open_windows(), (WindowList{WIN_MIDI, WIN_SAMPLE, WIN_SPECTRUM}));
+    r.iw->open_all();
+    EXPECT_EQ(r.open_windows(), all);
+    EXPECT_EQ(r.iw->window(WIN_MIDI), midi);
+}
+
+TEST(InfoWindowClosing, EveryWayKeepsThePlaceAndStaysClosed) {
+    for (const CloseWay way : {CLOSE_FRAME, CLOSE_BUTTON, CLOSE_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "close way " << way);
+        InfoRig r;
+        r.iw->open(WIN_MIDI);
+        r.iw->open(WIN_TRACK);
+        r.iw->window(WIN_MIDI)->move(300, 200);
+        r.close_by(WIN_MIDI, way);
+        EXPECT_EQ(r.iw->window(WIN_MIDI), nullptr);
+        EXPECT_EQ(r.open_windows(), WindowList{WIN_TRACK});
+        const WindowPlace closed = r.layout.place[WIN_MIDI];
+        EXPECT_TRUE(closed.valid);
+        EXPECT_EQ(closed.show, 0);
+        EXPECT_EQ(QPoint(closed.x, closed.y), QPoint(300, 200));
+
+        // The next start brings back the track window alone.
+        r.iw->close_at_exit();
+        EXPECT_EQ(r.layout.place[WIN_MIDI].show, 0);
+        EXPECT_EQ(r.layout.place[WIN_TRACK].show, 1);
+        InfoWindows next(r.e, r.layout, nullptr);
+        next.reopen_from_layout();
+        EXPECT_EQ(next.window(WIN_MIDI), nullptr);
+        EXPECT_NE(next.window(WIN_TRACK), nullptr);
+    }
+}
+
+TEST(InfoWindowClosing, EscapeClosesItsOwnWindowOnly) {
+    InfoRig r;
+    ASSERT_EQ(r.open(busy_song()), SONG_PLAYING);
+    r.iw->open_all();
+    WindowList left = r.open_windows();
+    ASSERT_EQ(left.size(), 4u);
+    while (!left.empty()) {
+        const WindowId w = left.front();
+        r.close_by(w, CLOSE_ESCAPE);
+        left.erase(left.begin());
+        EXPECT_EQ(r.open_windows(), left) << "after Escape in window " << w;
+    }
+}
+
 }  // namespace
